InvokeMethod decides what a name means through a long run of comparisons whose order silently sets the precedence. Built-in names win over registered functions, and registered functions win over the stand-in answers for subsystems that have not registered. The registry lookup under the mutex is written out twice, and the stand-in answers exist in two different forms. Adding a method means finding the right spot in that sequence. Please restructure the dispatch so that the precedence is explicit and the names in each group can be read in one place. Every method must keep its present answer, error text and hook behaviour.

InvokeMethod currently does two jobs in one body. It holds the code of each small handler, and it encodes which source of handlers wins when a name could be answered in more than one way. The second job is expressed only by statement order: the comparisons for names such as ParseTunnelConfig and SetReconnectPolicy come first, then the registry lookup, then the TunnelLivenessProbe answer, then the kLater array, and finally the "unsupported method" error.

That order is important behaviour, and it is easy to break. If someone writes a new stand-in answer above the registry lookup, a subsystem that registers the same name is never reached. If someone puts a real built-in below the lookup, a registration can take it over. Nothing in the structure shows which side of the line a name belongs on. Only comments, such as the file header and one in the middle of the function, explain part of it.

The registry lookup is also written twice. The VPN branch and the general path each take the mutex, call find on r.methods and copy the function out before calling it. Releasing the lock before the call matters, because a hook may itself register methods and std::mutex is not recursive. A rule like that should live in a single function, so that a third use cannot get it wrong.

The stand-in answers have the same kind of split. TunnelLivenessProbe is an if statement returning "-1", while eight other names sit in an array that a loop compares one by one before calling notImplemented. Both mean the same thing, namely what to say until a subsystem registers the name, so they belong together.

I therefore want two maps from name to MethodFn, one for the built-in methods and one for the fallback answers, with the registry consulted between them. The registry already uses std::map<std::string, MethodFn>, so all three sources can share one type, which I call MethodMap, and one findMethod helper. InvokeMethod is then three lookups in order, a call, and the error for an unknown name. The precedence becomes something a reader sees in three consecutive statements.

The code itself suggests a tempting alternative: put the built-ins into the registry through registerMethod. I reject it because registerMethod replaces whatever is stored under a name. A later registration of SetReconnectPolicy would then take over, whereas today it is stored but never called. Pre-filling the registry with the fallback answers would keep their precedence, but it would mix stand-ins with real registrations and raise the question of who fills it before the first subsystem registers. Separate constant maps avoid both problems.

The VPN methods need care, because they are built-in and consult the registry at the same time. CloseVPN, EstablishVPN and SetVPNStateChangeListener always answer with unsupportedError, and a registered function only sees the input first, with its own result discarded. I keep that by giving each of them a built-in entry made by unsupportedAfterHook, which captures the method name and looks the hook up at call time. Capturing the hook itself when the map is built would be wrong, since the function may be registered or replaced later.

With the input "TunnelLivenessProbe" and nothing registered, the present code passes all the built-in comparisons, finds nothing in the registry, and returns "-1" from its own if statement. Under the new lines, findMethod gives an empty function for builtinMethods, registeredMethod gives an empty one too, and the entry in fallbackMethods returns "-1" with no error. Once core.cpp has registered its probe under that name, both versions call the registered function instead, because the registry is consulted before the fallback.

Take "NoteTunnelStop" with an input such as "ne:1", a form the packet tunnel provider sends. If nothing is registered, the present loop over kLater matches it and returns an InternalError with the text "unsupported operation". The new fallback entry points at notImplemented and gives the same code and text. A name in no map, such as "Foo", still ends at the last return with the text unsupported method "Foo". The difference between a known name without a subsystem and an unknown name is therefore kept.

An empty std::function can be registered, and the present code treats it as absent: it tests the copied function before calling it and otherwise goes on to the stand-in answers. The new sequence tests each result with !fn before moving on, so an empty registration still falls through to the fallback or to the unknown-name error. In the VPN entries, the condition on the hook skips an empty function as before.

Exceptions keep their path. All three lookups and the call stay inside the existing try block, so a std::exception from a built-in, a hook or a registered function is still logged and turned into the "panic in" error with the method's name. Building the maps happens on first use inside that same block, so an allocation failure there is reported in the same way.

On lifetime and threads, the two maps follow the pattern of the registry: allocated once in a function-local static and never deleted, so a late call during exit does not meet a destroyed map. The language makes the initialisation of such statics safe against concurrent first calls. After that the maps are const and need no mutex, while registeredMethod takes the lock for the one map that changes. It returns a copy, so the function runs after the lock is released.

Two comments need to follow the new structure. The header should describe the three steps in order, including the fallback answers, which it does not mention today. The comment in registerMethod says only that a second function replaces the first. It is worth adding there what a registration means for a fallback name and for a built-in name, because that is where the author of a new subsystem will look.

Tests should pin the precedence rather than the maps. A function registered as SetSingboxLogDir must stay uncalled, while one registered as GetSingboxLogs must replace the "unsupported operation" answer. A hook under CloseVPN should receive the input, its returned value should be ignored, and the answer should remain the unsupported error. A hook that calls registerMethod during CloseVPN must return without deadlock. Finally, an unknown name should keep its quoted text. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Routes a named method call with a string input to its handler and returns a result string with
- * an optional platform error. Names handled inside InvokeMethod are checked first. Anything else
- * is looked up in a process-wide registry that other code fills through registerMethod, and one
- * mutex guards both that registry and the list of first-hop readers. A std::exception thrown by
+ * an optional platform error. A name is looked up first among the built-in methods, then in a
+ * process-wide registry that other code fills through registerMethod, and last among the fallback
+ * answers that stand in for subsystems which have not registered. One mutex guards both the
+ * registry and the list of first-hop readers. A std::exception thrown by
  * any handler becomes an InternalError carrying the method name and a trace.
  */
 #include "lumarin/methods.h"
@@ -32,9 +33,11 @@
 
 namespace {
 
+using MethodMap = std::map<std::string, MethodFn>;
+
 struct MethodRegistry {
   std::mutex mu;
-  std::map<std::string, MethodFn> methods;
+  MethodMap methods;
   std::vector<std::pair<std::string, FirstHopReader>> readers;
 };
 MethodRegistry& registry() {
@@ -46,17 +49,98 @@
 
 InvokeMethodResult errorResult(const Error& e) { return {"", ToPlatformError(e)}; }
 
-// The answer of a method whose subsystem this build does not have.
-InvokeMethodResult notImplemented() {
+// The answer of a method whose subsystem has not registered it.
+InvokeMethodResult notImplemented(const std::string&) {
   return {"", NewPlatformError(platerrors::InternalError, "unsupported operation")};
 }
 
+// The function stored under name, or an empty function when there is none.
+MethodFn findMethod(const MethodMap& methods, const std::string& name) {
+  if (auto it = methods.find(name); it != methods.end()) return it->second;
+  return {};
+}
+
+// The registered function is copied out under the lock and called after the lock is released, so
+// it may itself register methods.
+MethodFn registeredMethod(const std::string& name) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  return findMethod(r.methods, name);
+}
+
+// A VPN method always answers unsupported here; a hook registered under its name only sees the
+// input first. The hook is looked up on each call, since it may be registered later.
+MethodFn unsupportedAfterHook(std::string name) {
+  return [name = std::move(name)](const std::string& input) -> InvokeMethodResult {
+    // CloseVPN first tells the supervisor that the tunnel is going away.
+    if (MethodFn hook = registeredMethod(name)) hook(input);
+    return errorResult(unsupportedError());
+  };
+}
+
+// The methods a registration cannot override. Like the registry, the map is never deleted.
+const MethodMap& builtinMethods() {
+  static const MethodMap* m = new MethodMap{
+      {MethodParseTunnelConfig, parseTunnelConfig},
+      {MethodFetchResource, fetchResource},
+      {"CancelFetchResource",
+       [](const std::string& input) -> InvokeMethodResult {
+         cancelFetchResource(input);
+         return {};
+       }},
+      {MethodEraseServiceStorage,
+       [](const std::string& input) -> InvokeMethodResult { return {"", eraseServiceStorage(input)}; }},
+      {MethodCloseVPN, unsupportedAfterHook(MethodCloseVPN)},
+      {MethodEstablishVPN, unsupportedAfterHook(MethodEstablishVPN)},
+      {MethodSetVPNStateChangeListener, unsupportedAfterHook(MethodSetVPNStateChangeListener)},
+      {"GetReconnectState",
+       [](const std::string&) -> InvokeMethodResult { return {reconnectStateForHost(), nullptr}; }},
+      {"SetReconnectPolicy",
+       [](const std::string& input) -> InvokeMethodResult {
+         if (Error e = SetReconnectPolicy(input)) return errorResult(e);
+         return {};
+       }},
+      {"SetSingboxLogDir",
+       [](const std::string& input) -> InvokeMethodResult {
+         setCoreLogDir(input);
+         return {};
+       }},
+      {"UplinkEndpoints",
+       [](const std::string& input) -> InvokeMethodResult { return {config::UplinkEndpoints(input), nullptr}; }},
+      {"SetReconnectPolicyPath",
+       [](const std::string& input) -> InvokeMethodResult {
+         SetReconnectPolicyPath(input);
+         return {};
+       }},
+  };
+  return *m;
+}
+
+// The answers of known methods until a subsystem registers them.
+const MethodMap& fallbackMethods() {
+  static const MethodMap* m = new MethodMap{
+      // An in-core transport registers the probe when it becomes live; until
+      // then there is nothing to probe.
+      {"TunnelLivenessProbe", [](const std::string&) -> InvokeMethodResult { return {"-1", nullptr}; }},
+      {"GetSingboxLogs", notImplemented},
+      {"NoteTunnelStop", notImplemented},
+      {"GetTunnelExitInfo", notImplemented},
+      {"ResolveMirrorTXT", notImplemented},
+      {"OnClientAbandoned", notImplemented},
+      {"ClearSingboxReuse", notImplemented},
+      {"GetLastRouteDecision", notImplemented},
+      {"GetLastSessionTraffic", notImplemented},
+  };
+  return *m;
+}
+
 }  // namespace
 
 void registerMethod(const std::string& name, MethodFn fn) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  // Registering a second function under the same name replaces the first.
+  // Registering a second function under the same name replaces the first. It also takes the place
+  // of the name's fallback answer, but a built-in method of that name still runs instead.
   r.methods[name] = std::move(fn);
 }
 
@@ -100,61 +184,12 @@
 
 InvokeMethodResult InvokeMethod(const std::string& method, const std::string& input) {
   try {
-    if (method == MethodParseTunnelConfig) return parseTunnelConfig(input);
-    if (method == MethodFetchResource) return fetchResource(input);
-    if (method == "CancelFetchResource") {
-      cancelFetchResource(input);
-      return {};
-    }
-    if (method == MethodEraseServiceStorage) return {"", eraseServiceStorage(input)};
-    // These VPN methods always answer unsupported here; a registered hook only sees the input
-    // first.
-    if (method == MethodCloseVPN || method == MethodEstablishVPN || method == MethodSetVPNStateChangeListener) {
-      // The hook is copied out under the lock and called after the lock is released, so it may
-      // itself register methods.
-      MethodFn hook;
-      {
-        auto& r = registry();
-        std::lock_guard lk(r.mu);
-        if (auto it = r.methods.find(method); it != r.methods.end()) hook = it->second;
-      }
-      // CloseVPN first tells the supervisor that the tunnel is going away.
-      if (hook) hook(input);
-      return errorResult(unsupportedError());
-    }
-    if (method == "GetReconnectState") return {reconnectStateForHost(), nullptr};
-    if (method == "SetReconnectPolicy") {
-      if (Error e = SetReconnectPolicy(input)) return errorResult(e);
-      return {};
-    }
-    if (method == "SetSingboxLogDir") {
-      setCoreLogDir(input);
-      return {};
-    }
-    if (method == "UplinkEndpoints") return {config::UplinkEndpoints(input), nullptr};
-    if (method == "SetReconnectPolicyPath") {
-      SetReconnectPolicyPath(input);
-      return {};
-    }
-    // Registered functions are reached only after the built-in names above, so they cannot
-    // override them.
-    MethodFn fn;
-    {
-      auto& r = registry();
-      std::lock_guard lk(r.mu);
-      if (auto it = r.methods.find(method); it != r.methods.end()) fn = it->second;
-    }
+    // The order of these lookups is the precedence: a registered function cannot override a
+    // built-in method, and it replaces a fallback answer.
+    MethodFn fn = findMethod(builtinMethods(), method);
+    if (!fn) fn = registeredMethod(method);
+    if (!fn) fn = findMethod(fallbackMethods(), method);
     if (fn) return fn(input);
-    // An in-core transport registers the probe when it becomes live; until
-    // then there is nothing to probe.
-    if (method == "TunnelLivenessProbe") return {"-1", nullptr};
-    static const char* kLater[] = {"GetSingboxLogs",    "NoteTunnelStop",       "GetTunnelExitInfo",
-                                   "ResolveMirrorTXT",  "OnClientAbandoned",
-                                   "ClearSingboxReuse", "GetLastRouteDecision", "GetLastSessionTraffic"};
-    // These listed names answer "unsupported operation", while any other unknown name gets
-    // "unsupported method".
-    for (const char* name : kLater)
-      if (method == name) return notImplemented();
     return {"", NewPlatformError(platerrors::InternalError, format("unsupported method %q", method))};
   } catch (const std::exception& e) {
     log::error("recovered panic in InvokeMethod", {{"method", method}, {"panic", e.what()}});
